The check of the automatic mode's date field accepts days that do not exist, such as February 30 or April 31, because it lets any month have 31 days. The date code check, called by itself, accepts a code beside any eight-character text, even one that is no date. A damaged disc information file can therefore pass as good. A date field should be accepted only when its month has that day, and a date code only beside an acceptable date field. February 29 must stay acceptable, and real dates must be judged as before.

The date field in the automatic mode comes from a clock, so no exact value can be expected for it. It can only be judged by its form, and is_date_field does that judging. It requires eight characters, then calls date_part for the month with a limit of 12 and for the day with a limit of 31, and finally checks what is left of the year.

The weakness is the second limit. date_part handles one number at a time and knows only the fixed maximum it was given, so the day is never compared with the month. Take "2/30/199", the first eight characters of a February 30 in the 1990s. The month is 2, which is within 12, and the day is 30, which is within 31. The rest is "199", which starts with a nonzero digit and holds only digits, so the present function returns true. "4/31/199" passes in the same way. A clock never produces either date, so such a field means that the data is wrong, which is what this check exists to find.

The second weakness is in is_date_code. For the date it tests only that the size is 8. The comment at the top of the helpers asks the caller to accept the date with is_date_field first, but the function does not enforce this. The code start is made of characters 1-2, 4-5 and 7-8 of the date field, so "2/30/199" gives "2/0/99", and the code "2/0/990" is accepted beside it today.

To compare the day with the month, both values have to be available together. I therefore let date_part return the number in a std::optional<int> and drop its most parameter. It still refuses an empty number, a leading zero and a missing '/', and it still moves pos past the separator when it succeeds. The range test moves to a new helper, is_calendar_day, which receives both numbers and looks up the length of the month in a small table.

I considered keeping most and passing the month's length as the limit of the second call. That needs an extra output for the month from the first call, and it spreads the calendar rule over two call sites. Returning the value is simpler, and std::optional is already how expected_field reports that it has nothing to give. Converting the text to a time structure and back through the standard library would be heavier, and it does not suit a text whose year may be cut short.

February needs some thought, because the leap year rule depends on the year and the field may not hold all of it. "2/29/" takes five of the eight characters, so exactly three digits of the year remain. The years that share their first three digits form a decade, and every decade contains a leap year. Even 1900 to 1909, where 1900 itself is not one, has 1904 and 1908. So a February 29 can never be refused on the digits that are left, and the table can simply give February 29 days. A leap year calculation here would be code that never changes the answer, so I explain the reason in the table's comment instead.

With the new lines, "2/30/199" gives month 2 and day 30, the table gives 29 for February, and is_date_field returns false. "2/29/199" gives day 29, which is within the table's value, and its year part "199" is still accepted, so the result stays true. "12/31/19" also remains true, since December has 31 days.

I also give the year rule its own helper, is_year_start, so that is_date_field reads as a size test, two numbers, a calendar test and a year test. The rule itself does not change: at least one character must be left, the first is not '0', and all of them are digits. is_date_field reads both numbers before it tests either optional. That is safe, because date_part checks pos against the size of the text before each access, and a failure in either number leads to false.

In is_date_code I replace the size test on the date with a call to is_date_field. That call still guarantees eight characters, so date_code_start remains safe to call, and the size test on code_field still stands before code_field[6]. The code "2/0/990" beside "2/30/199" is then refused. The comment that puts this duty on the caller becomes false, so it has to change too.

The signatures of is_date_field and is_date_code stay as they are. The output check already calls is_date_field on field 5 before it judges field 6, so the stricter is_date_code does not change its answers by itself. What changes there is that an impossible date now counts as a wrong field 5, and the date code beside it is then not judged separately. That seems right to me, since a code derived from a bad date says nothing useful.

Tests should pin down "2/30/199" and "4/31/199" as refused, and "2/29/199", "4/30/199" and "12/31/19" as accepted. A month of 13, as in "13/1/199", should still be refused, because that limit now sits in another function. For the date code, one case should call is_date_code directly with "2/30/199" and "2/0/990" and expect false. The existing test only consults is_date_code when the date is expected to be good, so it would not exercise that path.

@@ -1,5 +1,7 @@
 // The six header fields of data/INFO.PCD and the forms of the generated ones.
 #include "header_fields.h"
+
+#include <array>
 
 #include "layouts.h"
 
@@ -8,8 +10,9 @@
 // Works out which bytes each header field must hold and tests the generated fields by form where
 // no exact value can be known. expected_field goes from field to description line to padded bytes,
 // and gives nothing for the automatic mode's fields 2, 5 and 6; is_random_digits, is_date_field
-// and is_date_code judge those. The date code is tested against the date field, so a caller should
-// have accepted that field with is_date_field first.
+// and is_date_code judge those. A date field must name a day that its month has. The date code is
+// tested against the date field and accepted only when is_date_field accepts that field too, so
+// is_date_code can be called on its own.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -18,9 +21,15 @@
   return c >= '0' && c <= '8';
 }  // a draw is one of 0 to 8
 
-// A number of one or two digits without a leading zero, from 1 to most, ended by '/'; pos moves
-// past the '/'.
-bool date_part(const std::string& text, std::size_t& pos, int most) {
+// The days of each month, January first. February always has 29: a field that starts with "2/29/"
+// has room for three digits of the year only, and the ten years that share those three digits
+// always include a leap year.
+constexpr std::array<int, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A number of one or two digits without a leading zero, so at least 1, ended by '/'; pos moves
+// past the '/'. Gives nothing when the text at pos has another form. How large the number may be
+// is for is_calendar_day to say.
+std::optional<int> date_part(const std::string& text, std::size_t& pos) {
   // Kept to tell an empty number and a leading zero from a good one. At most two digits are taken,
   // so "123/" stops at the 3 and fails the '/' test.
   std::size_t start = pos;
@@ -29,10 +38,23 @@
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos == start || text[start] == '0' || value > most) return false;
-  if (pos >= text.size() || text[pos] != '/') return false;
+  if (pos == start || text[start] == '0') return std::nullopt;
+  if (pos >= text.size() || text[pos] != '/') return std::nullopt;
   ++pos;
-  return true;
+  return value;
+}
+
+// Whether the calendar has this day in this month. Both numbers are at least 1, as date_part
+// gives them.
+bool is_calendar_day(int month, int day) {
+  if (month > static_cast<int>(MonthDays.size())) return false;
+  return day <= MonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the text from pos to its end can start a year: one digit or more, the first not 0.
+bool is_year_start(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] == '0') return false;
+  return text.find_first_not_of("0123456789", pos) == std::string::npos;
 }
 
 }  // namespace
@@ -74,14 +96,12 @@
 bool is_date_field(const std::string& field) {
   if (field.size() != 8) return false;
   std::size_t pos = 0;
-  if (!date_part(field, pos, 12) || !date_part(field, pos, 31)) return false;
+  std::optional<int> month = date_part(field, pos);
+  std::optional<int> day = date_part(field, pos);
+  if (!month || !day || !is_calendar_day(*month, *day)) return false;
   // Both parts took at most six characters, so two to four of the year are left: "19" in
   // "12/25/19", "1993" in "3/5/1993".
-  if (pos >= field.size() || field[pos] == '0') return false;
-  for (; pos < field.size(); ++pos) {
-    if (!is_digit(field[pos])) return false;
-  }
-  return true;
+  return is_year_start(field, pos);
 }
 
 std::string date_code_start(const std::string& date_field) {
@@ -91,8 +111,8 @@
 }
 
 bool is_date_code(const std::string& date_field, const std::string& code_field) {
-  // The size tests stand first so that date_code_start and code_field[6] are reached only with
-  // full-length fields.
-  return date_field.size() == 8 && code_field.size() == 7 &&
+  // is_date_field, which accepts eight characters only, and the size test stand first so that
+  // date_code_start and code_field[6] are reached only with full-length fields.
+  return is_date_field(date_field) && code_field.size() == 7 &&
          code_field.compare(0, 6, date_code_start(date_field)) == 0 && is_draw_digit(code_field[6]);
 }
